When a failed reply has to be explained from the server's message text alone, the user can end up with the wrong thing on screen. A known English sentence such as "Request failed" is translated only if it matches to the last character, so an added or missing closing full stop, stray whitespace around it or different capitals leaves it in English. A message that is empty, only whitespace or only full stops is shown as it is, which tells the user nothing. The known sentences should be translated despite such differences, and an empty message of this kind should read 请求失败。 Other texts must stay as they are.

The message text is the last thing forFailedReply consults, after the server's code and the HTTP status. At that point localizeRaw is the only step between the server's wording and the user, because its result is returned directly from the default branch. Whatever it fails to handle is read on screen as it is.

Today localizeRaw looks the raw text up in a small hash with table.value(raw, raw). The hash compares whole strings, so one character of difference is a miss, and the second argument then returns the input. The table itself is uneven about punctuation: four of its keys end in a full stop, while "Request failed" has none. A server that punctuates its sentences consistently would therefore miss that entry.

The same second argument explains the empty message. An empty string is not a key, so the lookup falls back to the raw text, which is empty. The user then gets an error with no words in it. Whitespace alone behaves in the same way. Both problems come from treating the exact raw text as the lookup key and also as an acceptable sentence whatever it contains.

Two inputs show this. With status 500, no code and the message "Request failed.", the present lookup misses and the user reads "Request failed." in English. With the same status and an empty message, the result is an empty string. After the change both give 请求失败。, the first because its key equals the key of the listed sentence, the second because its key is empty.

I could simply add the missing variants to the table, for example "Request failed." next to "Request failed". That doubles the entries for one kind of difference and still does nothing about capitals or a trailing newline. A key function describes the tolerated differences once. I trim the text, remove the full stops at its end and fold the case. I stop there, because looser matching, such as searching for a known sentence inside a longer one, could discard details that the server added on purpose.

The table entries should go through the same function, messageKey, instead of being typed in folded form. If I wrote the keys in lower case by hand, someone who later added a sentence exactly as the server sends it would get an entry that can never match, with no sign of the mistake. Passing both sides through messageKey lets the table keep the server's own wording. The table is a function-local static, so its keys are computed once.

For an empty key I want an explicit check and not a table entry. It is a different case from translation: there is no sentence to translate, only a failure to announce. 请求失败。 suits it because it is already the sentence for the server's least specific text, and it claims nothing about the cause. I put it in one small function, requestFailed, so that the table and the empty case cannot drift apart. A sentence that depends on the status, such as a separate one for server errors, would be a new promise about what went wrong, and nothing here calls for it.

Texts outside the table need care. The fallback must return raw and not the key, otherwise an unlisted "Disk Full." would reach the user as "disk full". Under the present lines it comes back as "Disk Full.", and it still does afterwards, because the key serves only for the lookup. This also matters for Chinese texts that arrive this way: ApiClient sets raw to malformedInput() for one kind of reply and passes it to forFailedReply. That sentence has a non-empty key and no table entry, so localizeRaw returns it untouched.

Some edges follow from how the key is built. A message of "..." loses all its characters and counts as empty, which is right, since it says no more than a blank one. "Request failed..." matches the listed sentence for the same reason. Only the ASCII full stop is removed, so "Request failed!" remains an unlisted text and passes through. A space between the last word and the full stop also prevents a match, since trimming happens before the full stops are removed. I accept both, as they are not plain variants of the listed sentences.

The order of decisions does not move. A 429 still returns its rate limit sentence before the message is looked at, so an empty message with that status is unaffected. The signature stays the same, and the ApiException that ApiClient builds simply carries a better text in the cases above. Two comments do become false: the one that presents the match as exact, and the one that says everything outside the table passes unchanged. Both have to describe the new rule, and the summary at the top should mention it as well.

A test should call forFailedReply with status 500 and no code. It should pin "Request failed", "Request failed." and " request failed\n" to 请求失败。, and "Invalid account or password" without its full stop to 账号或密码不正确。 It should check that an empty message, one of spaces and one of full stops give 请求失败。 too. Finally, an unlisted text with capitals and a full stop should come back identical, which guards against returning the key by mistake.

@@ -2,8 +2,9 @@
  * Turns a failed request into the Chinese sentence the user reads. forFailedReply tries the
  * server's code first, then the HTTP status, then the message text, and returns at the first
  * match. Its two helpers treat the message text differently: one translates a few known sentences,
- * the other keeps only texts with Chinese in them. The remaining two functions give their
- * sentences without consulting any of this.
+ * whatever their capitals and closing full stop, and replaces a text that says nothing by a general
+ * sentence; the other keeps only texts with Chinese in them. The remaining two functions give
+ * their sentences without consulting any of this.
  */
 #include "user_texts.h"
 
@@ -13,20 +14,45 @@
 
 namespace {
 
-// Server texts in English that have a Chinese counterpart; anything else passes unchanged.
+// The least specific sentence: it says that the request failed and nothing about the cause.
+QString requestFailed()
+{
+    return QStringLiteral("请求失败。");
+}
+
+// The form in which server texts are compared: without surrounding whitespace, without full
+// stops at the end and without regard to capitals. It serves for lookup only and is not meant
+// for the user. A text made of nothing but whitespace, or nothing but full stops, has an empty key.
+QString messageKey(const QString &raw)
+{
+    QString key = raw.trimmed();
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key.toCaseFolded();
+}
+
+// Server texts in English that have a Chinese counterpart. A text that says nothing becomes the
+// general sentence, and any other text passes unchanged.
 QString localizeRaw(const QString &raw)
 {
     static const QHash<QString, QString> table{
-        {QStringLiteral("Invalid registration details."), QStringLiteral("注册信息无效。")},
-        {QStringLiteral("Invalid account or password."), QStringLiteral("账号或密码不正确。")},
-        {QStringLiteral("Sign in required."), QStringLiteral("未登录。")},
-        {QStringLiteral("Verification failed."), QStringLiteral("验证失败。")},
-        {QStringLiteral("Request failed"), QStringLiteral("请求失败。")},
+        // The texts stand here as the server writes them; messageKey brings them into the form
+        // that the lookup below uses.
+        {messageKey(QStringLiteral("Invalid registration details.")), QStringLiteral("注册信息无效。")},
+        {messageKey(QStringLiteral("Invalid account or password.")), QStringLiteral("账号或密码不正确。")},
+        {messageKey(QStringLiteral("Sign in required.")), QStringLiteral("未登录。")},
+        {messageKey(QStringLiteral("Verification failed.")), QStringLiteral("验证失败。")},
+        {messageKey(QStringLiteral("Request failed")), requestFailed()},
     };
-    // The match is exact, full stop included: "Request failed" is translated, while "Request
-    // failed." comes back as it was. The second argument is what lets an unlisted or empty text
-    // through.
-    return table.value(raw, raw);
+    // "Request failed", "Request failed." and "request failed" share one key and so one
+    // translation. An empty key means that there is nothing to translate or to show, and the user
+    // would otherwise read a blank error.
+    const QString key = messageKey(raw);
+    if (key.isEmpty())
+        return requestFailed();
+    // The second argument is what lets an unlisted text through. It is the raw text and not the
+    // key, so the server's capitals and punctuation survive.
+    return table.value(key, raw);
 }
 
 // A Chinese validation text from the server reaches the user as it is; anything else is
@@ -93,6 +119,8 @@
     case 429:
         return QStringLiteral("请求过于频繁，请稍后再试。");
     default:
+        // Only the message text is left to go by. If that is blank as well, the user still gets
+        // 请求失败。 and not an empty error.
         return localizeRaw(rawMessage);
     }
 }
